The HCO1 and HCO2 histograms reduce every combination from its six numbers, even over a generated list where long stretches share their first four numbers. The match over the same list already works a complete run out from what the run has in common. Counting should do so too, because a count over the full list repeats the same differences millions of times. The totals must stay exactly as they are, including for combinations whose bytes lie outside the game's numbers, for lists without long runs and for builds without SSE4.1.

`Histogram` hands each block of combinations to `ForEachOgnev<Mode>` and increments one of two counter sets per combination. The helper receives nothing but the span, so it has no way to know that neighbouring combinations share anything. `Write` in `OgnevRuns` is different. It takes the first combination and the fourth number `d`, computes `d0`, `d1`, `d2`, `e0`, `e1` and `f0` once for the run, and then computes `a`, `e2`, `f1` and `x1` once per fifth number `e`. Only `x2` follows the sixth number.

A generated list holds about 75 combinations per run of equal first four numbers, and the full list holds 12,271,512 combinations. HCO1 and HCO2 carry `kFlagN`, which marks them as prefetchable, so a count over the full list is probably the main use of `Histogram`. Repeating the shared part of the reduction for every combination there is wasted work, and the file already contains the arithmetic that avoids it.

The arithmetic is tied to matching, though. In `Write` the loop over `e` ends in a call to `Block`, and `Block` computes `x2` and `r` only to look them up in the bit sets of the selection. A histogram has no selection and needs the values themselves. I therefore separate the parts that say which values a run has from the parts that say what happens to them.

Two pieces come out. `ForEachFifth` holds the scalar differences and calls its body with `a`, `e2`, `f1`, `x1` and the number of pairs. `ForEach16` holds the vector loop and passes on `vx1`, `x2` and `r` for sixteen pairs at a time. `Write` and `Block` sit on top of them, and the new `Count` uses the same two. Copying the formula into a second loop would be shorter to write, but then two versions of the same chain of differences would have to agree for good.

The choice between `r` and `x1 + x2` is shared as well. `Block` makes it with a compare and a blend when `Small` is set, and takes plain `r` in mode 0. I put both into `ByteValues<Mode>`, so the first two branches of `Block` become one, under `Mode == 0 || Small`. The remaining branch, for mode 1 with large bytes, keeps its lookups through `plainAbove1_`, `even_` and `odd_`.

That remaining branch is the awkward case for counting. A sum can reach 510, so a byte lane cannot hold it. Take the run that starts with 255, 255, 255, 1, 2, 3. Its differences are 0, 0, 254, 1, 1, then 0, 254, 253, 0, then 254, 1, 253, and finally 253 and 252. Here `r` is 1, so HCO2 is 505. In a byte lane this sum would wrap to 249 and the count would land on the wrong value.

I could widen the lanes to sixteen bits for such heads, but game numbers end at 48 and only odd file contents would ever get there. It is simpler to send a complete run whose first three bytes are not all below 128 through `ForEachOgnev`, which handles any byte today. The test is the one `Write` already makes for `small`. I give it the name `FitsByte` so that `Write` and `Histogram` cannot drift apart on the limit. Mode 0 would be safe without the test, since `r` always fits a byte, but one rule for both modes is easier to follow.

An ordinary run shows that the two routes agree. With the head 1, 2, 3, 4 the values `d0`, `d1` and `d2` are all 1, and `e0`, `e1` and `f0` are 0. For `e` = 7, `a` is 3, `e2` is 2, `f1` is 2 and `x1` is 2. The sixth number 8 gives b = 1 and `x2` = 2, so `r` is 0 and HCO2 is 4. The sixth number 9 gives b = 2 and `x2` = 1, so `r` is 1 and HCO2 is 3. Reducing 1, 2, 3, 4, 7, 9 step by step gives 1, 1, 1, 3, 2, then 0, 0, 2, 1, then 0, 2, 1, then 2 and 1, which is again 3. Today's route reaches these numbers from all six bytes, while the new one reaches them from the shared values and b.

Storage within `Count` needs some care. The first fifth number is `d + 1` and `d` is at least 1 in a complete run, so a block has at most 46 pairs. `ForEach16` starts at k = 0, 16 and 32 at the most and therefore fills at most 48 bytes, which is exactly `kMaxNumber`. A `static_assert` on `kMaxNumber % 16` records why the buffer needs no slack. Lanes past `length` hold values of pairs that do not exist, so the counting loop stops at `length`.

I keep the two counter sets, because neighbouring combinations mostly have the same value and would otherwise wait on one another. Which set receives a combination can differ from today, since the index now restarts with each block or run. This is harmless, because `Histogram` adds both sets into `total` before anything is reported. The 32-bit counters are still local to a piece from `ForEachBlock`, so the bound against overflow holds as before.

`ForEachBlock` can cut a run in two at the end of a piece. `ForEachRun` recognises only whole runs, so both halves go to the partial handler, which is the same per-combination counting as today. Every combination is still counted exactly once. A complete run with large bytes is passed as a span that starts at `&head` and has `PairsAfter(d)` elements. This is valid because `head` is a reference into the block itself, a property that `MatchEachRun` already relies on.

The decision to look for runs is made once, with `LongRuns(combs)`, just as `Match` decides. A short or shuffled list then goes straight to `count(block)` and does not pay for the comparison of runs. Builds without SSE4.1 get the gain too. There `Count` computes `x2` from the scalar differences and lets `OgnevOfPair` pick the value, so the rule for a last difference of 0 or 1 is not written out again.

Nothing changes for callers. `Match` and `Histogram` keep their signatures, and the entries are still added from `total` in ascending order of value. The match bytes also stay the same: `Block` makes the same lookups on the same lanes, and it still refuses to store a whole vector past `end`.

A test should compare `SpanHistogram` with `SpanHistogramPerCombination` for both codes, sorted by key. The inputs that matter are a generated list of several complete runs and the same list starting and ending in the middle of a run. A third list should have complete runs headed by 255, 255, 255, 1, where HCO2 must show 505. Each list needs at least 256 combinations, because `LongRuns` declines anything shorter and the test would then exercise only the old route. The match deserves the same comparison with its own per-combination path, since its loop is rearranged here.

@@ -73,6 +73,10 @@
 
 // x1 + x2 of bytes reaches 510.
 constexpr std::size_t kOgnevLimit = 512;
+
+// How often each value occurs: two sets of counters taken in turn, so that
+// neighbouring combinations (mostly of one value) do not wait on each other.
+using OgnevCounts = std::array<std::array<std::uint32_t, kOgnevLimit>, 2>;
 
 // The Ognev numbers of a complete run after d, block by block. The first four
 // numbers fix the first three differences and what follows from them alone;
@@ -96,19 +100,8 @@
 
     template <int Mode>
     void Write(const TCombination& head, std::size_t d, std::uint8_t* out, const std::uint8_t* end) const {
-        auto diff = [](int x, int y) { return x > y ? x - y : y - x; };
-        const int d0 = diff(head[1], head[0]), d1 = diff(head[2], head[1]), d2 = diff(static_cast<int>(d), head[2]);
-        const int e0 = diff(d1, d0), e1 = diff(d2, d1);
-        const int f0 = diff(e1, e0);
-        // With the first three bytes below 128 every difference is, and x1 +
-        // x2 stays within a byte.
-        const bool small = (head[0] | head[1] | head[2]) < 128;
-        for (std::size_t e = d + 1; e < kMaxNumber; ++e) {
-            const int a = static_cast<int>(e - d);
-            const int e2 = diff(a, d2);
-            const int f1 = diff(e2, e1);
-            const int x1 = diff(f1, f0);
-            const std::size_t length = kMaxNumber - e;
+        const bool small = FitsByte(head);
+        ForEachFifth(head, d, [&](int a, int e2, int f1, int x1, std::size_t length) {
 #if CORVEL_COMB_SSE
             if (small)
                 Block<Mode, true>(a, e2, f1, x1, length, out, end);
@@ -117,13 +110,39 @@
 #else
             (void)small;
             for (std::size_t j = 0; j < length; ++j) {
-                const int x2 = diff(diff(diff(static_cast<int>(j) + 1, a), e2), f1);
-                const int r = diff(x2, x1);
+                const int x2 = Diff(Diff(Diff(static_cast<int>(j) + 1, a), e2), f1);
+                const int r = Diff(x2, x1);
                 out[j] = Mode == 1 && r <= 1 ? Has(r ? odd_ : even_, std::min(x1, x2)) : Has(value_, r);
             }
 #endif
             out += length;
-        }
+        });
+    }
+
+    // Whether the first three bytes are below 128: then every difference of
+    // the run is, and x1 + x2 stays within a byte.
+    static bool FitsByte(const TCombination& head) { return (head[0] | head[1] | head[2]) < 128; }
+
+    // Counts the values of a run whose first numbers pass FitsByte; no
+    // selection is needed.
+    template <int Mode>
+    static void Count(const TCombination& head, std::size_t d, OgnevCounts& counts) {
+        ForEachFifth(head, d, [&](int a, int e2, int f1, int x1, std::size_t length) {
+#if CORVEL_COMB_SSE
+            // Whole vectors are stored; the bytes past `length` are not counted.
+            static_assert(kMaxNumber % 16 == 0);
+            alignas(16) std::uint8_t values[kMaxNumber];
+            ForEach16(a, e2, f1, x1, length, [&](std::size_t k, __m128i vx1, __m128i x2, __m128i r) {
+                _mm_store_si128(reinterpret_cast<__m128i*>(values + k), ByteValues<Mode>(vx1, x2, r));
+            });
+            for (std::size_t j = 0; j < length; ++j) ++counts[j & 1][values[j]];
+#else
+            for (std::size_t j = 0; j < length; ++j) {
+                const int x2 = Diff(Diff(Diff(static_cast<int>(j) + 1, a), e2), f1);
+                ++counts[j & 1][static_cast<std::size_t>(OgnevOfPair(x1 | x2 << 8, Mode))];
+            }
+#endif
+        });
     }
 
   private:
@@ -133,32 +152,65 @@
     }
     static bool Has(const Bits& bits, int v) { return bits[static_cast<std::size_t>(v) / 8] >> (v % 8) & 1; }
 
+    static int Diff(int x, int y) { return x > y ? x - y : y - x; }
+
+    // Calls body(a, e2, f1, x1, length) for every fifth number of the run in
+    // ascending order: what its `length` pairs b = 1, 2, ... have in common.
+    template <class Body>
+    static void ForEachFifth(const TCombination& head, std::size_t d, Body&& body) {
+        const int d0 = Diff(head[1], head[0]), d1 = Diff(head[2], head[1]), d2 = Diff(static_cast<int>(d), head[2]);
+        const int e0 = Diff(d1, d0), e1 = Diff(d2, d1);
+        const int f0 = Diff(e1, e0);
+        for (std::size_t e = d + 1; e < kMaxNumber; ++e) {
+            const int a = static_cast<int>(e - d);
+            const int e2 = Diff(a, d2);
+            const int f1 = Diff(e2, e1);
+            body(a, e2, f1, Diff(f1, f0), kMaxNumber - e);
+        }
+    }
+
 #if CORVEL_COMB_SSE
+    // Calls body(k, x1, x2, r) for k = 0, 16, ... below `length`, the lanes
+    // standing for b = k + 1 .. k + 16; the last ones may lie past the block.
+    template <class Body>
+    static void ForEach16(int a, int e2, int f1, int x1, std::size_t length, Body&& body) {
+        const __m128i va = _mm_set1_epi8(static_cast<char>(a)), ve2 = _mm_set1_epi8(static_cast<char>(e2)),
+                      vf1 = _mm_set1_epi8(static_cast<char>(f1)), vx1 = _mm_set1_epi8(static_cast<char>(x1));
+        auto diff = [](__m128i x, __m128i y) { return _mm_sub_epi8(_mm_max_epu8(x, y), _mm_min_epu8(x, y)); };
+        for (std::size_t k = 0; k < length; k += 16) {
+            const __m128i b = _mm_add_epi8(_mm_set1_epi8(static_cast<char>(k + 1)),
+                                           _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+            const __m128i x2 = diff(diff(diff(b, va), ve2), vf1);
+            body(k, vx1, x2, diff(x2, vx1));
+        }
+    }
+
+    // The values of sixteen pairs: r, which in mode 1 gives way to x1 + x2
+    // where it is 0 or 1; the sum must fit the byte (FitsByte).
+    template <int Mode>
+    static __m128i ByteValues(__m128i vx1, __m128i x2, __m128i r) {
+        if constexpr (Mode == 0) {
+            return r;
+        } else {
+            const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(r, _mm_set1_epi8(1)), r);
+            return _mm_blendv_epi8(r, _mm_add_epi8(x2, vx1), low);
+        }
+    }
+
     // The match bytes of the `length` pairs b = 1, 2, ... of one fifth
     // number, sixteen at a time; whole vectors are stored where they end by
     // `end` (the bytes past the block are written again afterwards).
     template <int Mode, bool Small>
     void Block(int a, int e2, int f1, int x1, std::size_t length, std::uint8_t* out, const std::uint8_t* end) const {
-        const __m128i va = _mm_set1_epi8(static_cast<char>(a)), ve2 = _mm_set1_epi8(static_cast<char>(e2)),
-                      vf1 = _mm_set1_epi8(static_cast<char>(f1)), vx1 = _mm_set1_epi8(static_cast<char>(x1));
-        auto diff = [](__m128i x, __m128i y) { return _mm_sub_epi8(_mm_max_epu8(x, y), _mm_min_epu8(x, y)); };
         auto lanes = [](const Bits& set, __m128i v) {
             return vec::PropertyLanes(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.data())),
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.data() + 16)));
         };
         const __m128i one = _mm_set1_epi8(1);
-        for (std::size_t k = 0; k < length; k += 16) {
-            const __m128i b = _mm_add_epi8(_mm_set1_epi8(static_cast<char>(k + 1)),
-                                           _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-            const __m128i x2 = diff(diff(diff(b, va), ve2), vf1);
-            const __m128i r = diff(x2, vx1);
+        ForEach16(a, e2, f1, x1, length, [&](std::size_t k, __m128i vx1, __m128i x2, __m128i r) {
             __m128i hit;
-            if constexpr (Mode == 0) {
-                hit = lanes(value_, r);
-            } else if constexpr (Small) {
-                // r of 0 or 1 gives way to x1 + x2, which fits the byte.
-                const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(r, one), r);
-                hit = lanes(value_, _mm_blendv_epi8(r, _mm_add_epi8(x2, vx1), low));
+            if constexpr (Mode == 0 || Small) {
+                hit = lanes(value_, ByteValues<Mode>(vx1, x2, r));
             } else {
                 const __m128i smaller = _mm_min_epu8(x2, vx1);
                 const __m128i zero = _mm_cmpeq_epi8(r, _mm_setzero_si128());
@@ -174,7 +226,7 @@
                 _mm_store_si128(reinterpret_cast<__m128i*>(last), bytes);
                 std::memcpy(out + k, last, std::min<std::size_t>(16, length - k));
             }
-        }
+        });
     }
 #endif
 
@@ -210,12 +262,27 @@
     }
     static void Histogram(int, std::span<const TCombination> combs, TStatDrawArray& values) {
         std::array<std::uint64_t, kOgnevLimit> total{};
+        const bool longRuns = kernels::LongRuns(combs);
         kernels::ForEachBlock(combs, [&](std::span<const TCombination> block) {
-            // Two counters, one per half of a register, so that neighbouring
-            // combinations (mostly of one value) do not wait on each other.
-            std::array<std::array<std::uint32_t, kOgnevLimit>, 2> counts{};
-            ForEachOgnev<Mode>(block,
-                               [&](std::size_t i, int value) { ++counts[i & 1][static_cast<std::size_t>(value)]; });
+            OgnevCounts counts{};
+            auto count = [&](std::span<const TCombination> part) {
+                ForEachOgnev<Mode>(
+                    part, [&](std::size_t i, int value) { ++counts[i & 1][static_cast<std::size_t>(value)]; });
+            };
+            if (longRuns) {
+                kernels::ForEachRun(
+                    block,
+                    [&](const TCombination& head, std::size_t d) {
+                        // Larger first bytes may give sums past a byte.
+                        if (OgnevRuns::FitsByte(head))
+                            OgnevRuns::Count<Mode>(head, d, counts);
+                        else
+                            count(std::span<const TCombination>(&head, kernels::PairsAfter(d)));
+                    },
+                    count);
+            } else {
+                count(block);
+            }
             for (std::size_t v = 0; v < kOgnevLimit; ++v) total[v] += std::uint64_t{counts[0][v]} + counts[1][v];
         });
         for (std::size_t v = 0; v < kOgnevLimit; ++v)
